The next-start check in the damaged save tests is too weak. After a folder or an unreadable file it loads nothing, and after damaged text it looks just at where each record came from. It should also confirm that the next start finds the player's progress, so a bad save cannot go unnoticed.

The comment above `GameRecords next` promises that what the start wrote loads whole on the next start, but the code under it proves less. The three load calls sit inside `if (damage.form == Form::Text)`, so for `Form::Folder` and `Form::Unreadable` the loader `nextRun` is constructed and then never used. Where the loads do run, they compare the returned source with `Source::File` and never look at `next`. A main file that reads well but holds template values would pass.

The reason given for the condition is sound for one record only: an unreadable link stays in place of the damaged record's main file, so that record cannot be expected from it. The other two records have ordinary main files whatever the damage is. I therefore load all three records every time and relax the `Source::File` expectation just for the damaged record when the damage is not text. For the contents I compare `HasMarker` on `next` with `HasMarker` on `h.records`. Requiring the marker outright would be wrong, because with the damage in both files the start may rightly fall back to a template, and then neither side has it.

Take an unreadable economy main file with a good backup. Today no load happens, so the test would pass even if the start had ruined the backup. With the new lines Workstations and GameSettings must come from `Source::File`, and the economy in `next` must carry the marker as the running game does; a ruined backup gives false against true and fails. Take `{}` in the economy main file, where the backup is used. Today a rewritten main file with the wrong net worth still returns `Source::File` and passes, whereas the marker comparison catches it.

The damaged record's source stays unasserted for a folder or a link, since it may be the backup or the template, but its marker is still compared. `LocalSaves` leaves an unreadable file alone and writes the other records atomically, so these expectations should hold with the program as it is. Each assertion prints the record's name, because a loop would otherwise hide which of the three failed. The opening comment lists what the tests guarantee, so it should mention the next start too.

@@ -5,7 +5,8 @@
 // huge file, a folder in the file's place, a file the disk cannot read) in
 // the main file with a good backup, and in both. Nothing may throw, no
 // intact copy may be lost, and every rejected file is kept aside byte for
-// byte. The outcome of each family is printed as a table.
+// byte. The next start must find the same progress in the folder. The outcome
+// of each family is printed as a table.
 #include "game/game/CoreHarness.h"
 #include "game/game/Game.h"
 #include "game/game/SaveFileNames.h"
@@ -437,12 +438,18 @@
             // A second loader with records of its own reads the same folder, so the result depends
             // on the files and not on what the running game holds in memory.
             LocalSaves nextRun(h.folder.Storage(), next, *h.templates);
-            // An unreadable link stays in place of the main file, so a load from the main file can
-            // be asked for only after text damage.
-            if (damage.form == Form::Text) {
-                EXPECT_EQ(nextRun.LoadEconomyData(), Source::File);
-                EXPECT_EQ(nextRun.LoadWorkstationData(), Source::File);
-                EXPECT_EQ(nextRun.LoadGameSettingsData(), Source::File);
+            nextRun.LoadEconomyData();
+            nextRun.LoadWorkstationData();
+            nextRun.LoadGameSettingsData();
+            for (const RecordFiles& saved : kRecords) {
+                // An unreadable link stays in place of the main file, so the damaged record can be
+                // asked for from its main file only after text damage; the others always can.
+                if (damage.form == Form::Text || saved.record != files.record) {
+                    EXPECT_EQ(nextRun.LoadedFrom(saved.record), Source::File) << saved.name;
+                }
+                // The progress the running game has, or has lost, is what the next start finds.
+                EXPECT_EQ(HasMarker(saved.record, next), HasMarker(saved.record, h.records))
+                    << saved.name;
             }
             // The removal is complete after the next frame. It must happen before the next round,
             // because a controller that finds another one alive destroys itself.
